A view model made in C++ after its maker is complete, or for an item of a screen, reads the right texts but never announces textsChanged. A sheet that is open during a language or digit change therefore keeps showing the old texts. Such a view model should announce these changes once it has read a text, and also when the engine gets another scope. View models made by a helper should be taken along when that helper is adopted. A living scope given through setL10nScope must also stay in force when the engine's scope is replaced later.

scope() finds the right scope for a view model made late in C++, but it only looks it up. When the parent is an L10nViewModel it returns maker->scope(), and otherwise it walks the owners and returns L10nScope::of for the first engine it meets. Neither branch connects anything. The connections are made in componentComplete() and adoptHelpers(), and adoptHelpers() takes only the children that exist at the moment it runs. A sheet's model created afterwards has the correct catalog at each read, yet nothing tells QML to read again.

Take such a model whose getter returns shaped("12"). With western digits the binding shows "12". When the setting turns eastern, the maker emits textsChanged, but the sheet's model does not, so the binding keeps "12", although a fresh call would return "١٢". With the new behaviour the first read sets host_ to the maker and connects the two signals. The maker's textsChanged then reaches the sheet's model, and the binding is evaluated again and shows "١٢".

I tie the model to its source at the first read, inside scope(). The class inherits its constructors and declares no childEvent() or connectNotify() override, so hooking into creation would mean changing the class definition that every text-giving view model includes. The first read is also a sensible moment by itself: a model whose texts have never been read has no text on screen that could become stale. The price is a const_cast in a const function. l10n() already fills its mutable fallback_ lazily, so a read that settles internal state is not foreign to this class. It must not emit anything, though, because a binding may be in the middle of reading the property.

For the maker branch I reuse host_ rather than connecting on every call. Once host_ is set, the second line of scope() answers, so later reads neither search again nor add connections. The link is made only when the maker itself follows something, that is, when it has scope_, host_ or followsEngine_. A helper may read a text in its maker's constructor, before the maker is complete. If host_ were set then, adoptHelpers() would skip the helper because of its host_ == this test, and the helper would lose the textsChanged it gets today at completion. Leaving that case alone keeps the present sequence. A model that has an engine of its own is not linked either, which matches the qmlEngine(helper) test in adoptHelpers().

For a model whose parent is an ordinary item, following only the current scope is not enough. The root app installs another scope after the boot, and a model holding the old one would then be worse off than today, since it now asks the engine on each read. So it follows the engine's slot, as componentComplete() does, and sets followsEngine_. If the slot holds no scope yet, the model reads the English fallback and announces textsChanged when one is installed.

Following the slot exposes a flaw that componentComplete() already has. setL10nScope() clears followsEngine_, but the scopeChanged connection stays and its lambda follows the slot unconditionally. If a completed model is given scope A by hand and the engine then gets scope B, the model silently moves to B today. With a check at the start of the lambda it stays on A. The check lets the engine's scope through when scope_ is null, so a null argument or a destroyed scope A still leads back to the engine, and followsEngine_ becomes true again. The late path needs the same check, otherwise it would lose a scope it keeps today.

Two neighbouring places have to agree with this. A read during creation can now set followsEngine_ while scope_ is still null, so componentComplete() must test both before it connects, or the model would announce every installation twice. adoptHelpers() also has to continue into the helper it has just adopted. A helper's own helper may have read its texts before the outer model was complete, and today it hears nothing at that point.

A few redundant signals remain possible. A late model that is hosted and later gets its own scope still hears its maker, as an adopted helper does now. An item's model that is given null after following the engine connects to the slot again at its next read. Both cost an extra evaluation and do not change any text. Some late models may already forward their maker's textsChanged by hand; that still has to be checked, but it would be equally harmless.

Tests should put a signal spy on a child made after its maker follows a scope, read one text, rebuild the scope and expect textsChanged together with the new text. The same test belongs to a model parented to a QML item, with both a rebuild and a newly installed scope. A third should cover a helper of a helper that reads before the outer model is complete. The last should set a scope by hand, install another in the engine, and expect the first to stay in force.

@@ -12,11 +12,37 @@
     if (host_) return host_->scope();
     if (followsEngine_) return nullptr;
     if (L10nScope* own = L10nScope::of(qmlEngine(this))) return own;
-    // Made in C++ by a view model after that one was complete (a sheet's model): its maker's texts.
-    if (auto* maker = qobject_cast<const L10nViewModel*>(parent())) return maker->scope();
-    // Made in C++ for an item of a screen (a sheet opened from a page): the texts of that item's engine.
-    for (const QObject* owner = parent(); owner; owner = owner->parent())
-        if (const QQmlEngine* engine = qmlEngine(owner)) return L10nScope::of(engine);
+    // Made in C++ and not adopted: the first read of a text ties this view model to the changes of what it
+    // reads (before that it has shown none). Nothing is emitted here, since a binding may be reading.
+    auto* self = const_cast<L10nViewModel*>(this);
+    // Made by a view model after that one was complete (a sheet's model): its maker's texts.
+    if (auto* maker = qobject_cast<const L10nViewModel*>(parent())) {
+        L10nScope* shared = maker->scope();
+        // A maker that follows nothing yet takes its helpers itself later, in adoptHelpers().
+        const bool settled = maker->scope_ || maker->host_ || maker->followsEngine_;
+        if (settled && !qmlEngine(this)) {
+            self->host_ = maker;
+            connect(maker, &L10nViewModel::textsChanged, self, &L10nViewModel::textsChanged);
+        }
+        return shared;
+    }
+    // Made for an item of a screen (a sheet opened from a page): the texts of that item's engine.
+    for (const QObject* owner = parent(); owner; owner = owner->parent()) {
+        QQmlEngine* engine = qmlEngine(owner);
+        if (!engine) continue;
+        L10nScopeSlot* slot = L10nScope::slotOf(engine, true);
+        if (!slot) return nullptr;
+        self->followsEngine_ = true;
+        self->follow(slot->scope);
+        connect(slot, &L10nScopeSlot::scopeChanged, self, [self, slot] {
+            // As in componentComplete(): a living scope given by setL10nScope() stays.
+            if (self->scope_ && !self->followsEngine_) return;
+            self->followsEngine_ = true;
+            self->follow(slot->scope);
+            emit self->textsChanged();
+        });
+        return scope_;
+    }
     return nullptr;
 }
 
@@ -36,11 +62,15 @@
 void L10nViewModel::componentComplete() {
     fw::PageViewModel::componentComplete();
     // The engine's scope, and the one the root app installs later in place of the boot's.
-    if (!scope_) {
+    // A text read during creation may have made it follow the engine already.
+    if (!scope_ && !followsEngine_) {
         if (L10nScopeSlot* slot = L10nScope::slotOf(qmlEngine(this), true)) {
             followsEngine_ = true;
             follow(slot->scope);
             connect(slot, &L10nScopeSlot::scopeChanged, this, [this, slot] {
+                // A living scope given by setL10nScope() stays; without one the engine's counts again.
+                if (scope_ && !followsEngine_) return;
+                followsEngine_ = true;
                 follow(slot->scope);
                 emit textsChanged();
             });
@@ -55,6 +85,8 @@
         helper->host_ = this;
         connect(this, &L10nViewModel::textsChanged, helper, &L10nViewModel::textsChanged);
         emit helper->textsChanged();
+        // The helper follows something only from now on, so its own helpers could not be taken before.
+        helper->adoptHelpers();
     }
 }
 
